The spectrogram strip gives no way to read off a single point in the picture. The axis has marks 5 kHz apart, time has no scale, and only the detected cutoff comes with a figure, so judging where a faint band ends or when a dropout happens is guesswork. While the mouse pointer is over the spectrogram, show the frequency and the track time at that point in a small label beside the pointer. The label should stay readable near the edges and disappear when the pointer leaves. The cutoff line and its label should look as they do now.

ImageArea is the widget that paints the spectrogram, and today it is purely an output surface. Its constructor sets only an expanding size policy, and paintEvent draws the stretched image, then the cutoff, then the playhead. Nothing in it records where the pointer is. The only figure it puts on the picture is the "Cutoff %1" label, so a user who wants the frequency of any other feature has to estimate it from the axis, whose labels are 0, 5k, 10k, 15k and 20k. There is no time scale at all.

The data for a readout is already at hand. SpectrogramData carries maxFrequency() and duration, and the image fills rect() with time running left to right and frequency bottom to top. A pointer position therefore converts with two fractions: x over the width times the duration, and one minus y over the height times the maximum frequency. The image is stretched after it is rendered, so I use the current widget size rather than the size of the bitmap. That keeps the readout right after a resize.

I considered a QToolTip, but it brings its own delay and placement and would look unlike the cutoff label. Painting inside ImageArea is closer to what the widget already does. The cutoff code has a translucent rounded box with white text that suits this purpose, so I move its measuring and its painting into two small helpers and use them for both labels. The padding of 4 and 2 pixels, the corner radius of 3 and the colours move over unchanged, and the cutoff label keeps its own positioning, so it should look the same as before. I leave the level in dB out: it would mean reproducing which cell the renderer picked for a pixel, and a mismatch there would be worse than no figure.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. The move handler then stores the position and requests a repaint, and leaveEvent clears the position and repaints. I also clear it in hideEvent. Selecting another track probably switches the strip to its loading page while the pointer is still over the picture, and a position remembered from before that should not reappear with the next image.

If a button is held while the pointer moves out, Qt keeps sending moves to the widget where the press happened, so the stored position can lie outside the area. The area can also shrink under a resting pointer. Checking rect().contains() at paint time covers both cases, and it also prevents a negative frequency or a time past the end.

The label normally goes above and to the right of the pointer, because an arrow cursor would cover text below it. When there is too little room on the right, it moves to the left side, and the left edge is kept at 0 or more. When there is too little room above, it goes 20 pixels below the pointer's y. It is painted last, so it stays legible when it crosses the cutoff label or the playhead.

Take an area of 800 by 200 pixels, a maximum frequency of 24000 Hz and a duration of 240 seconds. With the pointer at (400, 50), the present code paints nothing for it, while the new code shows "18.0 kHz at 2:00". At (799, 0) it shows "24.0 kHz at 3:59", because the seconds are truncated, and the label sits to the left of and below the pointer. Minutes are not folded into hours, so a position at 75 and a half minutes reads 75:30. I keep the seconds in a qint64, since a file can state an implausibly long duration.

A test can send a mouse move to the picture once imageReady has fired and compare grabs of the view: the grab should differ while the pointer is inside and match the first one again after a leave event. Positions in the top right corner deserve a case of their own, as does a move to a point outside the area, which should paint no label. The public functions and the stored image are unaffected, so what MainWindow does with setTrack and setPlayhead needs no change.

@@ -49,13 +49,15 @@
 
 } // namespace
 
-// The bitmap, stretched without interpolation, and the cutoff line.
+// The bitmap, stretched without interpolation, with the cutoff line, the playhead and, under the
+// mouse pointer, a readout of frequency and time.
 class SpectrogramView::ImageArea : public QWidget {
 public:
     explicit ImageArea(SpectrogramView& view)
         : m_view(view)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMouseTracking(true); // the readout follows the pointer without a pressed button
     }
 
 protected:
@@ -78,7 +80,23 @@
         painter.drawImage(rect(), m_view.m_image);
         drawCutoff(painter);
         drawPlayhead(painter);
-    }
+        drawReadout(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_hover = event->position().toPoint();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_hover.reset();
+        update();
+    }
+
+    // The pointer may be elsewhere by the time the area is shown again.
+    void hideEvent(QHideEvent*) override { m_hover.reset(); }
 
 private:
     void drawPlayhead(QPainter& painter)
@@ -114,14 +132,48 @@
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
 
         const QString text = tr("Cutoff %1").arg(QString::fromStdString(result.cutoffDescription()));
-        painter.setFont(labelFont(*this));
-        const QFontMetrics metrics(painter.font());
-        QRectF box = metrics.boundingRect(text);
-        box.adjust(-4, -2, 4, 2);
+        QRectF box = tagBox(painter, text);
         // Above the line, or below it when the line is near the top.
         const double boxTop = y - box.height() - 3 >= 0 ? y - box.height() - 3 : y + 3;
         // Right-aligned 6 pixels from the edge, at the vertical position chosen above.
         box.moveTo(width() - box.width() - 6, boxTop);
+        drawTag(painter, box, text);
+    }
+
+    void drawReadout(QPainter& painter)
+    {
+        // A drag can leave the area, and the area can shrink under a resting pointer.
+        if (!m_hover || !rect().contains(*m_hover) || !m_view.m_data)
+            return;
+        const double x = m_hover->x();
+        const double y = m_hover->y();
+        const double frequency = (1.0 - y / height()) * m_view.m_data->maxFrequency();
+        const auto seconds = static_cast<qint64>(x / width() * m_view.m_data->duration);
+        const QString text = tr("%1 kHz at %2:%3")
+                                 .arg(frequency / 1000, 0, 'f', 1)
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QRectF box = tagBox(painter, text);
+        // Above and to the right of the pointer, or on the other side where an edge is too near.
+        const double left = x + 8 + box.width() <= width() ? x + 8 : x - 8 - box.width();
+        const double top = y - 4 - box.height() >= 0 ? y - 4 - box.height() : y + 20;
+        box.moveTo(std::max(0.0, left), top);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawTag(painter, box, text);
+    }
+
+    // The padded box for a tag with this text, still to be positioned. Sets the label font, which
+    // drawTag relies on.
+    QRectF tagBox(QPainter& painter, const QString& text)
+    {
+        painter.setFont(labelFont(*this));
+        const QRectF box = QFontMetrics(painter.font()).boundingRect(text);
+        return box.adjusted(-4, -2, 4, 2);
+    }
+
+    // White text on a translucent dark box.
+    static void drawTag(QPainter& painter, const QRectF& box, const QString& text)
+    {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 170));
         painter.drawRoundedRect(box, 3, 3);
@@ -130,6 +182,7 @@
     }
 
     SpectrogramView& m_view;
+    std::optional<QPoint> m_hover; // the pointer's position, none while it is elsewhere
 };
 
 class SpectrogramView::FrequencyAxis : public QWidget {
